Some bad values in hangar.json still reach the game. When minLineDistance is greater than maxLineDistance, the mistake is reported, but both contradictory distances stay in force, although a value with a problem is meant to keep its default. The two offset pairs accept numbers of any size, and a huge addMoney count is converted to an integer it does not fit.

Contradictory distances should both fall back to their defaults. Offsets beyond 10000 either way and part counts above 1000000000 should be reported and refused. Existing messages and their order should stay as they are.

The contract for this content is that a problem is reported with its line and the value concerned keeps its default. For a single number the reader honours this: `number` and `whole` compare the value with their limits and return before they assign `out`. Three other kinds of value break the contract, each in its own way, and I want to close all three together because they share one cause: the rule is written out again at each place instead of being held by the reader.

The first case is the pair of line distances. After both have been read, the parser compares `MinLineDist` with `MaxLineDist` and reports when the minimum is larger. That is all it does. The two fields were already assigned by then, so the contradictory values are returned to the caller together with the message.

The program's content check discards the returned struct and cares about the errors, so it is served well enough today. The hangar scene, however, uses the returned content, so for it the report alone does not help: it receives a minimum above the maximum and probably draws its connector line badly or not at all.

Take minLineDistance 500 with maxLineDistance 100. Both numbers lie within 0 to 100000, so both are stored. Today the result is one message and a struct that holds 500 and 100. With the change the message is the same, but the struct holds 30 and 700, which are the defaults of `DragDef`.

I considered resetting only the minimum, since the message is reported at that key. That does not always resolve the contradiction. If the file gives 20 as the maximum and 25 as the minimum, putting back the default minimum of 30 still leaves it above 20. The parser also has no way to know which of the two numbers the author got wrong. Putting both back is the one choice that always ends in a consistent pair, because the defaults agree with each other.

The comparison must keep its present meaning in the other respects. It works on the values in force, so a default takes part when its own key was rejected. If the file gives a minimum of 800 and omits the maximum, there is one message for the missing key, and then the order message, because 800 exceeds the default of 700. That remains so, and afterwards both fields hold defaults. Equal distances still pass. I also leave the check after the other drag keys instead of joining it to the two reads, so that the errors come out in the same sequence as now.

The second case is `pair`. It asks the entry reader for two numbers and stores them without any limit, while the plain numbers next to it all have one. A lineOffsets value of [1e300, 10] has the right type and length, but its first number is far outside the range of float and in practice becomes infinity. Today that infinity goes into `lineRendOffsets` with no message. With the change it is reported, and the pair keeps its default of 10 and 10.

I give `pair` limits as parameters, in the same way as `number` and `whole`, and pass 10000 in both directions for the two offsets. socketScale, which is read right after weaponSocketOffset, already uses that range, so it is a familiar size for this file. Negative offsets stay allowed, because nothing in the present code suggests that they are wrong. It still has to be checked that the offsets in the real content file lie inside this range, though I expect them to be far smaller.

Both numbers of a pair are tested before either is stored, so a half-accepted pair cannot arise. I also want both tests to run even when the first one fails, because one run should be able to report several mistakes. The message therefore says whether the first or the second number is meant; without that, two bad offsets would produce two identical lines.

The third case is addMoney. The present code refuses negative counts and then casts each float to int. For a value such as [3000000000, 0, 0] the sign test passes, but the number does not fit a 32-bit int, and converting a float that is out of range is undefined behaviour in C++. The author gets no message and the count that comes out is arbitrary. With the change the value is refused with a message, and `addMoney` stays at its default of three zeros.

As the limit I take 1000000000 for each kind of part. It is well inside int, it is exactly representable as a float, so the comparison is not blurred by rounding of the limit itself, and it leaves some room for adding the gift to parts the player already owns. Using the largest int would be awkward, because that number is not representable as a float and rounds up to the first value that no longer fits. The fraction is still dropped by the cast, and the sign is still tested before it, so 2.7 gives 2 and -0.5 is refused.

For the structure, I move the range test with its message into one helper, `within`, used by `number`, `whole` and `pair`. Otherwise `pair` would need a third and fourth copy of the same comparison and text. The helper is a template on the value type, so an int limit is still printed as an int and a float limit still goes through `std::to_string` for float. A damping of 0 therefore gives the same wording as before, with limits 0.010000 and 1000.000000. Reading the parts becomes a method of the reader as well, which replaces the hand-written block at the end of the parser, and the order check becomes another.

The comments need care too. The opening comment says that a field is overwritten only when its value passes, and the comment on `Reader` says that its methods leave the target alone when they report. The order check is an exception to the second statement, since it writes the defaults back, so both comments should mention it.

Tests should pin down the struct as well as the errors. For crossed distances they should expect exactly one error and the values 30 and 700, and for equal distances no error and the given values. For the offsets, 10000 should pass and 10001 should be refused, with the other number of the pair also left at its default, and a pair with two bad numbers should give two messages. For addMoney, 1000000000 should pass, 3000000000 should be refused with the default kept, and a negative count should still produce its present message.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of hangar.json into a HangarContent, checking types and ranges on the way. The
  * result starts with the defaults of its structs, and a Reader method overwrites a field only when
- * the value under its key passes. A problem is added to the caller's error list and reading goes
- * on with the next key, so one run can report several mistakes. Loading from disk only fetches the
- * text and hands it to the parser.
+ * the value under its key passes. Two values that contradict each other both go back to their
+ * defaults. A problem is added to the caller's error list and reading goes on with the next key,
+ * so one run can report several mistakes. Loading from disk only fetches the text and hands it to
+ * the parser.
  */
 #include "shuttle/hangar/hangar_content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +21,14 @@
 // Both the name opened on disk and the prefix of the messages.
 constexpr const char* kFile = "hangar.json";
 
+// Offsets are accepted up to this far from zero on either axis.
+constexpr float kMaxOffset = 10000;
+// The most parts of one kind that can be given: well inside int, so the cast to it is defined.
+constexpr int kMaxParts = 1000000000;
+
 // Holds references to the parsed document and the error list, so it must not outlive either. The
-// reading methods leave the target field alone when they report.
+// reading methods leave the target field alone when they report; ordered(), which runs after
+// them, puts the defaults back.
 struct Reader {
     const content::JsonWithLines& parsed;
     const content::JsonElementLines lines = content::rootLines(parsed);
@@ -30,6 +38,16 @@
         errors.push_back(std::string(kFile) + ":" + std::to_string(lines.lineOf(key)) + ": " +
                          what);
     }
+    static std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+    /// Whether the value lies between the limits, both allowed; reports the key when it does not.
+    /// The message begins with shown.
+    template <class T>
+    bool within(const char* key, const std::string& shown, T value, T low, T high) {
+        if (value >= low && value <= high) return true;
+        report(key, shown + " must lie between " + std::to_string(low) + " and " +
+                        std::to_string(high));
+        return false;
+    }
     /// A number within [low, high].
     void number(const char* key, float& out, float low, float high) {
         // A new EntryReader for this key, so that ok() and problem() speak of this key alone.
@@ -38,27 +56,48 @@
         if (!in.ok()) return report(key, in.problem());
         // The value may be dereferenced here because ok() held. Both ends are allowed: with limits
         // 1 and 1000, 1 passes and 0.5 is reported.
-        if (*v < low || *v > high) {
-            return report(key, std::string("\"") + key + "\" must lie between " +
-                                   std::to_string(low) + " and " + std::to_string(high));
-        }
+        if (!within(key, quoted(key), *v, low, high)) return;
         out = *v;
     }
     void whole(const char* key, int& out, int low, int high) {
         catalog::EntryReader in(parsed.root, lines);
         const std::optional<int> v = in.integer(key);
         if (!in.ok()) return report(key, in.problem());
-        if (*v < low || *v > high) {
-            return report(key, std::string("\"") + key + "\" must lie between " +
-                                   std::to_string(low) + " and " + std::to_string(high));
-        }
+        if (!within(key, quoted(key), *v, low, high)) return;
         out = *v;
     }
-    void pair(const char* key, glm::vec2& out) {
+    /// Two numbers, each within [low, high], accepted or refused together.
+    void pair(const char* key, glm::vec2& out, float low, float high) {
         catalog::EntryReader in(parsed.root, lines);
         const auto v = in.numbers(key, 2);
         if (!in.ok()) return report(key, in.problem());
-        out = {(*v)[0], (*v)[1]};
+        // Both are tested before the decision, so that two bad numbers give two messages.
+        const bool first = within(key, quoted(key) + " (first number)", (*v)[0], low, high);
+        const bool second = within(key, quoted(key) + " (second number)", (*v)[1], low, high);
+        if (first && second) out = {(*v)[0], (*v)[1]};
+    }
+    /// Gun, hull and gadget parts: three counts under one key, accepted or refused together.
+    void parts(const char* key, glm::ivec3& out) {
+        catalog::EntryReader in(parsed.root, lines);
+        const auto v = in.numbers(key, 3);
+        if (!in.ok()) return report(key, in.problem());
+        const std::string shown = quoted(key) + " (gun, hull and gadget parts)";
+        const auto [least, most] = std::minmax_element(v->begin(), v->end());
+        if (*least < 0) return report(key, shown + " must not be negative");
+        if (*most > static_cast<float>(kMaxParts))
+            return report(key, shown + " must not exceed " + std::to_string(kMaxParts));
+        // The cast drops the fraction, so 2.7 parts become 2. The sign was tested before it, so
+        // -0.5 is refused and does not turn into 0.
+        out = {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2])};
+    }
+    /// Checks two fields already read. When they are out of order both get their defaults: either
+    /// may be the mistake, and one default beside the other value could still be out of order.
+    void ordered(const char* lowKey, float& low, float lowDefault, const char* highKey,
+                 float& high, float highDefault) {
+        if (low <= high) return;
+        report(lowKey, quoted(lowKey) + " must not exceed " + quoted(highKey));
+        low = lowDefault;
+        high = highDefault;
     }
     // Looks the key up in the JSON itself and accepts only true and false, so 1 or a quoted "true"
     // is reported.
@@ -86,12 +125,12 @@
     in.flag("allowReplaceSocketItems", out.menu.allowReplaceSocketItems);
     in.whole("minElementsToStartStretching", out.menu.minElementsToStartStretching, 0, 1000);
     in.number("entryPitch", out.menu.entryPitch, 1, 1000);
-    in.pair("weaponSocketOffset", out.menu.weaponSocketOffset);
+    in.pair("weaponSocketOffset", out.menu.weaponSocketOffset, -kMaxOffset, kMaxOffset);
     in.number("socketScale", out.menu.SpawnSocketMagicConstant, -10000, 10000);
     in.number("levelSelectDelay", out.menu.levelSelectDelay, 0, 10);
     in.number("endlessDelay", out.menu.endlessDelay, 0, 10);
     in.number("damping", out.drag.damping, 0.01f, 1000);
-    in.pair("lineOffsets", out.drag.lineRendOffsets);
+    in.pair("lineOffsets", out.drag.lineRendOffsets, -kMaxOffset, kMaxOffset);
     in.number("maxLineDistance", out.drag.MaxLineDist, 0, 100000);
     in.number("minLineDistance", out.drag.MinLineDist, 0, 100000);
     in.number("lineWidth", out.drag.lineWidth, 0.5f, 100);
@@ -99,25 +138,10 @@
     in.flag("canReturnByDoubleTap", out.drag.CanReturnByDoubleClick);
     // Must follow both reads. It compares the values now in force, so a default takes part when
     // its key was rejected; equal distances pass.
-    if (out.drag.MinLineDist > out.drag.MaxLineDist) {
-        in.report("minLineDistance", "\"minLineDistance\" must not exceed \"maxLineDistance\"");
-    }
-    {
-        // Read by hand because the three numbers share one key and are accepted or refused
-        // together.
-        catalog::EntryReader parts(parsed.root, in.lines);
-        const auto v = parts.numbers("addMoney", 3);
-        if (!parts.ok()) {
-            in.report("addMoney", parts.problem());
-        } else if ((*v)[0] < 0 || (*v)[1] < 0 || (*v)[2] < 0) {
-            in.report("addMoney", "\"addMoney\" (gun, hull and gadget parts) must not be negative");
-        } else {
-            // The cast drops the fraction, so 2.7 parts become 2. The sign was tested before it,
-            // so -0.5 is refused and does not turn into 0.
-            out.addMoney = {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]),
-                            static_cast<int>((*v)[2])};
-        }
-    }
+    const DragDef defaults{};
+    in.ordered("minLineDistance", out.drag.MinLineDist, defaults.MinLineDist, "maxLineDistance",
+               out.drag.MaxLineDist, defaults.MaxLineDist);
+    in.parts("addMoney", out.addMoney);
     return out;
 }
 
